In the "Cargo Reporte" dialog the focus sits in the filter box, but narrowing the list is all the user can do from there. The arrow keys do nothing, so reaching another position means leaving the box. Nothing tells how many positions remain or why the list is empty.

Let Up, Down, Page Up and Page Down in the filter box move the current record while typing continues, and hint at the arrow keys in the empty box. Under the list, show the current record's place among those listed, or a message when there are none. Selecting and confirming stay as they are.

The constructor builds edtFiltro with an object name and a tool tip, and puts it above dbgCargo. As far as I can see there, the only thing the box offers is its text. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, and the dialog that receives them next has no use for them either. So a user who has narrowed the list to a few positions must press Tab or take the mouse to choose any record except the current one.

The second gap is feedback. The layout goes straight from the grid to the button row, with nothing that states how many records are left or which one is current. An empty grid also looks the same in two different situations: the filter text matches nothing, or there is no position to report to. The user has to clear the box to find out which one it is.

Both gaps concern the same moment, when the user is typing and wants to settle on a record. I therefore treat them as one feature: the list can be worked from the filter box, and a line under the grid says where the current record stands. That line gives the key presses a visible result in words as well as in the grid.

For the keys I need to see them before the line edit does, and the dialog's declaration should stay as it is. A small QObject with an eventFilter, local to this source and owned by edtFiltro, does that without a new override on the dialog. It needs no signals of its own, so it does not need Q_OBJECT. A QShortcut per key would also work, but it would act in the whole window by default and could take the arrows from the grid when the grid has the focus.

What the keys should move is the data set, not the grid. Forwarding the key event to dbgCargo would tie the result to how the grid treats an event while it lacks the focus. cdsCargo is what the selection reads, so moving its current record is the direct route. The grid shares that data set and probably follows its current record already, as bound controls here do; that is worth confirming on screen.

The new position is recNo plus a step, held between 1 and recordCount with qBound, and passed to setRecNo. The step is 1 for the arrows and 10 for the page keys. Suppose the filter leaves three records and the first is current. Today Down in the box changes nothing. With the new code it computes 2, the second record becomes current, and the line reads "Cargo 2 de 3". Page Down from there computes 12, which is held to 3, so the line reads "Cargo 3 de 3", and a further Down stays at 3.

Some keys have to remain with the line edit. Home and End move the text cursor, and Shift or Ctrl combinations may mean something to the editor or the window, so I leave all of those alone. The keypad modifier is the exception: the numeric keypad's arrows carry it, and on macOS so do the ordinary arrows. I mask it out before testing for modifiers, otherwise those keys would be rejected.

An inactive data set is a real case, because the loading at the end of the constructor runs under ui::executa, which shows an error and lets the window go on. The key handler checks active and isEmpty first and lets the key pass when there is nothing to move through. The move itself also runs under ui::executa, so an error raised by a handler of the data set does not escape from the event filter. This is plain navigation that writes nothing, so it needs no access tag.

The line's text comes from one function over the data set. It is empty while the data set is closed. It says "Nenhum cargo encontrado com este filtro." when a filter is on and no record passes, and "Nenhum cargo disponível para reporte." when no filter is on and there are still no records. Otherwise it gives the position and the count. If the user types into a list that was empty from the start, the filter message replaces the other one. That is still a true statement, and clearing the box brings the first message back, so I do not keep a separate total.

To keep the line current I listen to dataReset, which the data set emits when rows are filtered or sorted, and to scrolled, which it emits when the current record changes. Calling the update from the filter function alone would miss a click on another grid row. I also run it once straight after open, so the first display does not depend on which signals opening emits. The lambda holds the data set and the label directly, not the dialog, and the label is the connection's context, so the connection ends with the label.

I leave Enter out on purpose. A dialog gives Enter to its default button, which is probably btnSelecionar, and tying another handler to the line edit could run the selection twice and ask for confirmation twice. The placeholder only mentions the arrows, since those are what a user would not guess, and the existing tool tip keeps its text. The comment at the top of the source should also describe the new behaviour, because it explains how the filter and the selection share the data set.

A test should open the dialog over several positions, send Down to edtFiltro, and check that cdsCargo's current record moves while the filter text is unchanged. It should also press Page Down near the end and Up on the first record to pin both limits, and send Shift+Down to check that nothing moves. For lblSituacao it should check the position text after a move, the filter message after a text that matches nothing, and the position text again after clearing the box.

@@ -4,6 +4,10 @@
  * grid, the filter and the selection all share. Typing narrows that data set in filtra, and
  * seleciona reads its current record, asks for confirmation, inserts the link and closes the
  * dialog with accept.
+ *
+ * The list can be worked without leaving the filter box: NavegaLista turns the arrow and page
+ * keys pressed there into moves of the current record of cdsCargo, and lblSituacao, under the
+ * grid, tells where that record stands or why the list is empty.
  */
 #include "profiles/ocupacao/ufrmReporte.h"
 #include "core/data/textoportugues.h"
@@ -23,7 +27,10 @@
 #include "profiles/ocupacao/udmOcupacao.h"
 #include "profiles/mensagens.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +41,54 @@
 namespace {
 
 using profiles::atencao;
+
+// How many records Page Up and Page Down move by from the filter box.
+constexpr int kRegistrosPorPagina = 10;
+
+// The line under the list: the place of the current record among the ones listed, or why there
+// is none. Empty while the data set is closed.
+QString situacaoDaLista(const ClientDataSet& ds) {
+    if (!ds.active()) return QString();
+    if (ds.isEmpty()) {
+        return ds.filtered() ? QStringLiteral("Nenhum cargo encontrado com este filtro.")
+                             : QStringLiteral("Nenhum cargo disponível para reporte.");
+    }
+    return QStringLiteral("Cargo %1 de %2").arg(ds.recNo()).arg(ds.recordCount());
+}
+
+// Installed on the filter box: moves the current record of `lista` with the keys a line edit has
+// no use for. Home and End stay with the box, where they move the text cursor.
+class NavegaLista : public QObject {
+public:
+    NavegaLista(ClientDataSet* lista, QObject* dono) : QObject(dono), lista_(lista) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && percorre(*static_cast<QKeyEvent*>(evento))) return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // True when the key was one of the list's and has been dealt with.
+    bool percorre(const QKeyEvent& tecla) {
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier gives the
+        // key another meaning.
+        if (tecla.modifiers() & ~Qt::KeypadModifier) return false;
+        int passo = 0;
+        switch (tecla.key()) {
+            case Qt::Key_Up: passo = -1; break;
+            case Qt::Key_Down: passo = 1; break;
+            case Qt::Key_PageUp: passo = -kRegistrosPorPagina; break;
+            case Qt::Key_PageDown: passo = kRegistrosPorPagina; break;
+            default: return false;
+        }
+        if (!lista_->active() || lista_->isEmpty()) return false;
+        ui::executa([&] { lista_->setRecNo(qBound(1, lista_->recNo() + passo, lista_->recordCount())); });
+        return true;
+    }
+
+    ClientDataSet* lista_;
+};
 
 } // namespace
 
@@ -56,10 +111,14 @@
     edtFiltro = new QLineEdit(this);
     edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
     edtFiltro->setToolTip(QStringLiteral("Busca por : Nome"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Digite parte do nome; as setas percorrem a lista"));
+    edtFiltro->installEventFilter(new NavegaLista(cdsCargo, edtFiltro));
     fl->addRow(QStringLiteral("Filtrar Cargo:"), edtFiltro);
     l->addLayout(fl);
     dbgCargo = profiles::gradeLeitura(this, QStringLiteral("dbgCargo"), cdsCargo, {{QStringLiteral("Titulo"), QStringLiteral("Cargo")}});
     l->addWidget(dbgCargo, 1);
+    auto* lblSituacao = ui::rotulo(this, QString(), QStringLiteral("lblSituacao"));
+    l->addWidget(lblSituacao);
     btnSelecionar = ui::botao(this, QStringLiteral("&Selecionar"), QStringLiteral("btnSelecionar"));
     btnCancelar = ui::botao(this, QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"));
     l->addLayout(ui::linhaBotoes({btnSelecionar, btnCancelar}));
@@ -71,6 +130,11 @@
     ui::aoDuploCliqueRegistro(dbgCargo, access::Tag::Inclui, [this] { seleciona(); });
     ui::fechaAoClicar(btnCancelar, this);
 
+    // Filtering resets the rows and moving scrolls them; either may change the line.
+    const auto mostraSituacao = [ds = cdsCargo, lblSituacao] { lblSituacao->setText(situacaoDaLista(*ds)); };
+    connect(cdsCargo, &ClientDataSet::dataReset, lblSituacao, mostraSituacao);
+    connect(cdsCargo, &ClientDataSet::scrolled, lblSituacao, mostraSituacao);
+
     // Loading comes last because it fills lblCargo and the data set behind the grid. The three
     // parameters must be set before open, which runs with them.
     ui::executa([&] {
@@ -79,6 +143,7 @@
         cdsCargo->setParam(QStringLiteral("EmpresaID"), sessao.EmpresaID);
         cdsCargo->setParam(QStringLiteral("TituloID"), TituloID);
         cdsCargo->open();
+        mostraSituacao();
     });
 }
 
